The rounds tests compare unknown interval ends with the text "nan", but the printed form of a NaN depends on its sign and on the C library. A correct result could therefore fail. Make the expected text hold for any NaN, and cover the one-value mean interval too.

`describe` passes the centre, low and high of a `figure_range` straight to `std::snprintf` with `%.*f`, and the one-round check expects "1.500 nan nan". The C standard lets that conversion write a NaN as "nan" or as "nan" followed by a parenthesised sequence, with a minus sign in front if the sign bit is set. The header promises only that the ends are NaN. It says nothing of the sign, which can differ with how the NaN arises, for instance from a division of zero by zero. So the check rests on a detail that nobody guarantees.

The cause lies in the formatting and not in the statistics, so I want to settle it in `describe`. Replacing the one-round comparison with `std::isnan` on each end would also work, but it would give up the compact one-line form and leave the same trap for the next NaN that goes through `describe`. I prefer a small helper that formats one figure, returns "nan" for any NaN and otherwise uses the same `%.*f` conversion. `describe` then joins three such texts with single spaces.

Take a range with centre 1.5 and two ends that are NaN with the sign bit set, at three decimals. With a library that prints the sign, the present code gives "1.500 -nan -nan", which fails the comparison although both ends are NaN as promised. With the helper the text is "1.500 nan nan". Finite figures keep their text: 2, -0.484 and 4.484 still give "2.000 -0.484 4.484".

A test should pin the formatting itself with a NaN of each sign next to a finite number, because the statistics may yield only one of the two signs on a given machine. `std::copysign` sets the sign explicitly. `mean_interval` makes the same promise as `ratio_of` for fewer than two values, so a single 1.5 belongs beside the existing check, with "1.500 nan nan" expected there too.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Any NaN is "nan" here: printf may put a sign before it or a detail in brackets after it.
+std::string figure_text(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string describe(const figure_range& range, int decimals)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.*f %.*f %.*f", decimals, range.centre, decimals, range.low, decimals,
-                  range.high);
-    return text;
+    return figure_text(range.centre, decimals) + " " + figure_text(range.low, decimals) + " " +
+           figure_text(range.high, decimals);
 }
 
 TEST(Rounds, EveryOtherRoundRunsBackwards)
@@ -42,7 +50,10 @@
     std::vector<double> eleven_and_ten(11, 1.0);
     eleven_and_ten.insert(eleven_and_ten.end(), 10, 1.5);
     EXPECT_EQ(describe(ratio_of(eleven_and_ten), 3), "1.213 1.104 1.333");
-    // One round gives no interval: NaN, null in the record.
+    // One round gives no interval: NaN, null in the record, and "nan" in these texts whatever its sign.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(describe({std::copysign(unknown, 1.0), std::copysign(unknown, -1.0), 1.0}, 3), "nan nan 1.000");
+    EXPECT_EQ(describe(mean_interval({1.5}), 3), "1.500 nan nan");
     EXPECT_EQ(describe(ratio_of({1.5}), 3), "1.500 nan nan");
 }
 
